After a seek to a time, the session's own view no longer matches the device. In a by-time playback the reported position carries on from the old place, so a progress bar ignores the jump. If the playback was paused, the device is resumed but the session still counts as paused, so the next pause reports success without being sent.

Once the seek command has gone out, the position of a by-time playback should follow the sought time within the requested range, in either play direction. A paused session should count as resumed, which also means that a capture is no longer refused as paused.

VODCtrlPlaySetTime sends the six time words, sets m_byteCount to 0, resumes the device and returns kOk. The byte count is the only piece of the session's own bookkeeping that these lines touch after the seek. That is enough for a playback whose position comes from bytes, but a by-time playback does not use that counter for its position.

The by-time branch of VODCtrlGetPos calls VODPositionOf with the base, m_playedLen and m_totalLen. The seek changes none of these three values. The device therefore continues from a different time, while the session goes on adding newly played length to the old total from the old base. The error does not correct itself, because each later length is added on top of the same wrong starting value.

Take a request from 10:00:00 to 12:00:00 on one day, with base 0 and a played length worth 15 percent of the total. The caller seeks to 11:30:00. Today the position right after the seek is still 15, and after another tenth of the total has played it is 25. The picture on the screen is then at about 85 percent of the range, so the number is of no use for a progress bar.

With the new lines the same seek gives 5400 seconds of 7200, which is 75 percent. The played length becomes 0 and the base becomes 75, so the position reads 75 at once and 85 after another tenth of the total. The division rounds down, so the base can be almost one percent low. VODCtrlSetPos takes whole percents as well, so I accept that precision.

The second mismatch is the play state. The function sends VOD_CMD_RESUME whatever the state was, but it leaves m_playState alone. If the session was in VOD_STATE_PAUSED, it stays there while the device is playing. VODCtrlPause returns kOk early for exactly that state, so the caller's next pause reports success and the stream keeps running. The caller has to call resume, or another control that changes the play state, first before a pause has any effect again.

I change the state only where it is VOD_STATE_PAUSED, and I do it with compare_exchange_strong. A session in fast or slow play keeps its state, because the seek does not end that mode in the session's view. VOD_STATE_RESUMED is the fitting value, since a resume is what the device gets. The exchange comes before the resume is sent, so a pause that follows the seek finds a state that lets it through.

For the position I move the base instead of writing an estimated offset into m_playedLen. An offset would be finer than a whole percent, but it would have to be expressed in the unit of m_totalLen, and it would mix an estimate with a length that is really counted. Seeks by percent already work through the base, so a seek to a time can use the same mechanism and VODPositionOf needs no special case.

The direction has to be respected too. For direction 2, VODCtrlSetPos stores 100 minus the percentage, and its comment says that VODCtrlGetPos turns the value back. A seek to 11:30:00 in the example must therefore store 25, so that the caller reads 75. I put this rule into one small function, BaseFor, and let both kinds of seek call it. Two copies of the mirroring could drift apart, and the mistake would show up only in backward playback.

Turning a time into a percentage needs real calendar arithmetic, because a request may run over midnight, a month's end or a leap day. CalendarSecondsOf counts days with the year starting in March, which puts the leap day at the end of the year and needs no month table. I prefer this to mktime, which applies the local time zone: a change to or from summer time inside the range would shift the percentage by up to an hour's worth.

The helper accepts only times that pass CheckTimeSeq and CheckTime, and it wants a range that is longer than 0 seconds. Otherwise it returns false and both the base and the played length stay as they are, because there is nothing sound to compute from. The call itself does not start to fail in those cases. The time words are sent before this calculation, so it remains the device's decision what to do with an odd time.

A time outside the requested range is clamped to its nearer end. In forward playback, 09:00:00 in the example gives base 0 and 13:00:00 gives base 100. VODPositionOf is documented to return at most 99, so the second case reads as 99 while the playback runs, as it does after a seek to 100 percent. I do not refuse such times, because callers get kOk for them today and may rely on it.

The seek command's result is ignored at present. I keep it out of the return value, but I use it to decide whether the position moves: if the command did not go out, the device has not been told of the new time, and moving the base would only replace one wrong position with another. The byte count is still reset in either case, as now. By-name playbacks skip the new calculation, since their request holds a file name and no time range to measure against.

VODCtrlGetPos may run on another thread during the seek. The base and the length are two separate atomics, so the order of the stores matters. The getter works with a base that it loads before m_playedLen, so I clear the length first and store the base second. A reader that sees the new base then also sees the cleared length, and one that still has the old base reports at worst the old base alone. If a percent seek is still waiting for the command thread, that thread probably reads the base as well, which I still have to check; it would then aim at the newer place.

A test should open a by-time playback with the range above, let some length arrive, seek to 11:30:00 and expect 75 in direction 1. The direction 2 case should expect 75 too. Further checks should cover a range across the end of February in a leap year and times before and after the range. A by-name playback should keep its present result. For the state, pause, seek to a time and pause again, and expect the device to receive that last pause. Captures are probably refused while the state is paused, so a capture after such a seek should now be accepted.

@@ -1,5 +1,6 @@
 // The playback session's controls: play-state commands, position, seeks,
 // data callbacks, recording to a file, captures and record labels.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -34,6 +35,42 @@
     return v;
 }
 
+// Seconds of a calendar time since a fixed day, good for differences only. The year is taken to
+// begin in March: a leap day is then the last day of its year, and the days before a month are
+// the same in every year. The time must have passed CheckTime.
+int64_t CalendarSecondsOf(const __fTIME& t) {
+    const int64_t year = static_cast<int64_t>(t.dwYear) - (t.dwMonth <= 2 ? 1 : 0);
+    const int64_t month = (static_cast<int64_t>(t.dwMonth) + 9) % 12;  // March is 0
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                         static_cast<int64_t>(t.dwDay);
+    const int64_t hours = days * 24 + static_cast<int64_t>(t.dwHour);
+    const int64_t minutes = hours * 60 + static_cast<int64_t>(t.dwMinute);
+    return minutes * 60 + static_cast<int64_t>(t.dwSecond);
+}
+
+// Where a time lies in the requested range, in whole percent rounded down; a time outside the
+// range counts as its nearer end. False, with percent left alone, when a time is not valid or the
+// range has no length.
+bool PercentOfRange(const VOD_TIME_REQUEST& range, const __fTIME& time, uint32_t* percent) {
+    if (CheckTimeSeq(&range.struStartTime, &range.struStopTime) != 0 || CheckTime(&time) != 0) {
+        return false;
+    }
+    const int64_t start = CalendarSecondsOf(range.struStartTime);
+    const int64_t stop = CalendarSecondsOf(range.struStopTime);
+    if (stop <= start) {
+        return false;
+    }
+    const int64_t at = std::clamp(CalendarSecondsOf(time), start, stop);
+    *percent = static_cast<uint32_t>((at - start) * 100 / (stop - start));
+    return true;
+}
+
+// The base to store for a position as the caller sees it. Direction 2 keeps the base mirrored: a
+// caller's 30 is stored as 70, and VODCtrlGetPos turns it back into 30.
+uint32_t BaseFor(uint32_t direction, uint32_t percent) {
+    return direction == 2 ? 100 - percent : percent;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ play state
@@ -63,7 +100,8 @@
 }
 
 Result CNetVODSession::VODCtrlPause() {
-    // A second pause succeeds without sending the command again.
+    // A second pause succeeds without sending the command again, so a function that resumes the
+    // device must not leave the paused state behind.
     if (m_playState.load() == VOD_STATE_PAUSED) {
         return kOk;
     }
@@ -142,9 +180,7 @@
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     m_playState.store(VOD_STATE_SEEK);
-    // Direction 2 keeps the base mirrored: a caller's 30 is stored as 70, and VODCtrlGetPos turns
-    // it back into 30.
-    m_basePos.store(m_direction.load() == 2 ? 100 - percent : percent);
+    m_basePos.store(BaseFor(m_direction.load(), percent));
     // Until the command thread has carried the seek out, the position is
     // the new base alone: the counters still hold what was played before.
     m_seekAsked.fetch_add(1);
@@ -177,6 +213,8 @@
         pos = VODPositionOf(base, count, m_fileSize.load());
         SDK_LOG_DBG("[%d] vod %d cur %d", sid, static_cast<int>(pos), static_cast<int>(count));
     } else if (IsByTimeKind(Kind())) {
+        // The base was read before this length, and a seek to a time writes the two the other way
+        // round, so the length from before the seek is not added to the new base.
         const uint64_t played = m_playedLen.load();
         const uint64_t total = m_totalLen.load();
         pos = VODPositionOf(base, played, total);
@@ -194,7 +232,8 @@
 }
 
 // Unlike VODCtrlSetPos this seeks on the caller's thread. The order matters: link callback off,
-// device paused, buffered data dropped, new time sent, device resumed, callback on again.
+// device paused, buffered data dropped, new time sent, position and play state brought in line,
+// device resumed, callback on again.
 Result CNetVODSession::VODCtrlPlaySetTime(const __fTIME* time) {
     if (time == nullptr) {
         return Fail(NET_DVR_ERR_PARAMETER);
@@ -227,10 +266,22 @@
     PutBE32(body + 12, time->dwHour);
     PutBE32(body + 16, time->dwMinute);
     PutBE32(body + 20, time->dwSecond);
-    SendOnLink(VOD_CMD_SEEK_TIME, body, sizeof body).Ignore();
+    const bool seekSent = SendOnLink(VOD_CMD_SEEK_TIME, body, sizeof body).ok();
     // Reset before the resume, so that bytes arriving from the new position are not wiped from the
     // count.
     m_byteCount.store(0);
+    // A by-time playback goes on counting from the time sought, provided that the device was told
+    // of it. The length is cleared before the base is stored, see VODCtrlGetPos. A by-name request
+    // has no time range, so its base stays.
+    uint32_t percent = 0;
+    if (seekSent && IsByTimeKind(Kind()) && PercentOfRange(m_para.u.struTime, *time, &percent)) {
+        m_playedLen.store(0);
+        m_basePos.store(BaseFor(m_direction.load(), percent));
+    }
+    // The resume below ends a pause of the caller's too. Any other state, such as fast or slow
+    // play, is kept.
+    uint32_t paused = VOD_STATE_PAUSED;
+    m_playState.compare_exchange_strong(paused, VOD_STATE_RESUMED);
     SendCtrl(VOD_CMD_RESUME, 0).Ignore();
     CommandCallBackContrl(link, 1).Ignore();
     return kOk;
